A day number in a WebSite file carries a date and a time of day but no time zone, so it can name a local time that the clock skips when daylight saving begins. Depending on the Qt version, NumberTextToDateTime can return an invalid date-time for such a number. The project tasks write the current time in place of an invalid Due or Begin, so a task's real date is lost on the next save. Such a number should read as a valid date-time just after the skipped stretch. Numbers that name an existing local time must read as before, and the written text must not change.

NumberTextToDateTime turns the text into a double, splits it into a whole day and a number of milliseconds, and ends by building a QDateTime from that date and time of day. This last step assumes that any date combined with any time of day is a real local time. That is not so: when daylight saving puts the clock forward, a stretch of local times on that date never occurs.

Qt's documentation of isValid describes such local times as invalid. Releases from 6.7 on have a TransitionResolution argument, and its default probably moves the time forward instead. The present return statement passes only the date and the time and never checks the result, so what a caller gets depends on the Qt version the program is built with. I do not want the meaning of a stored number to depend on that.

The consequence is worse than an odd value in memory. The project tasks read Due and Begin through this function, and when they save, they replace an invalid value with the current date and time. A deadline that is perfectly readable in the file can therefore become the moment of saving, without any message. Skipped times are not far-fetched either. The number stores no zone, so a file written in one country can name a time that does not exist on a machine in another.

Take "44647.1041666667" on a machine set to Central European time. The whole part is 27 March 2022 and the fraction rounds to 9000000 ms, which is 02:30. On that night the clock goes from 02:00 straight to 03:00, so the present lines ask for a QDateTime at 02:30 and can get an invalid one. With the new lines the result is 03:30 on the same date, which is valid and which the tasks keep.

A whole number can be affected too, because some zones change at midnight. "43408" is 4 November 2018 with no fraction, so its time of day is 00:00. In São Paulo that midnight is skipped and the day starts at 01:00. The present lines ask for 00:00, while the new ones give 01:00 on 4 November. The date survives, and for a due date that matters most.

To find the right moment I take the same time of day one day earlier and add 24 hours of elapsed time. The day before still has the old offset, so the sum lands as far after the change as the requested time lies after the start of the gap. No gap length has to be known: a half-hour change moves the time by half an hour, and a one-hour change by one hour. This should also match what the newer Qt default does, so the result stays the same across Qt versions. I could pass a TransitionResolution value instead, but that would not compile with releases that lack it, and I cannot tell from this code which minimum version the build requires.

Returning QDateTime::currentDateTime() for an invalid result would be shorter, since the function already does that for bad text. I reject it because it causes the very loss I want to prevent. That fallback belongs to text that is not a finite number or lies more than 3.0e6 days from the epoch. A skipped time comes from a good number, so a comment at that check should state the difference.

The logic goes into a small helper, localDateTime, beside epoch() in the anonymous namespace. It first builds the date-time directly and returns it if it is valid, so "44625.75" still reads as 5 March 2022, 18:00 by the same construction as today. Only an invalid result leads to the day before. If even the moved value is invalid, the helper returns the direct one, so nothing gets worse in a case I have not foreseen. The helper must run after the rounding carry, because a fraction just below 1 can become midnight of the next date, and that midnight may itself be skipped.

The comment at the top says that a change to one conversion must be matched in the other, so I have to consider DateTimeToNumberText. It takes the date and time of day from when.toLocalTime() and writes them as they stand. The moved 03:30 is written as "44647.1458333333" and reads back as 03:30, so the value settles after one reading. No change of behaviour is needed there, and the stored format stays untouched. The top comment should explain this one place where reading does something that writing does not.

The length of a day in milliseconds now has a further use, as the step from the day before. The writer and the reader already spell out 86400000, so I give it one name, MsecsPerDay, and use it in each of these places. The arithmetic is the same, and so are the 15 significant digits of the written text.

A test has to fix the local time zone before it runs, because on a machine in UTC no time is ever skipped. In Central European time it should check that "44647.1041666667" gives a valid value at 03:30 on 27 March 2022, and that writing and reading this value returns it unchanged. In a zone with a midnight change it should check that a whole number keeps its date. A number for an ordinary day, such as "44625.75", should still give exactly 18:00, and a text that is not a number should still give the current time.

@@ -2,7 +2,10 @@
  * Decides by name whether a file belongs to a WebSite's documents, and turns date-times into
  * display text or into a day number and back. The functions keep no state between calls. The two
  * number conversions mirror each other: both count from the same epoch day and work in local time,
- * so a change to one must be matched in the other.
+ * so a change to one must be matched in the other. The number holds a date and a time of day but no
+ * zone, so it can name a time that the local clock skips when it is put forward. Reading moves such
+ * a time past the skipped stretch; writing needs no counterpart, because it takes the date and time
+ * of day as they stand, and the moved time reads back unchanged.
  */
 #include "website/websitefile.h"
 
@@ -64,13 +67,32 @@
     static const QDate d(1899, 12, 30);
     return d;
 }
+
+constexpr qint64 MsecsPerDay = 86400000;
+
+// The local date-time with this date and time of day. When daylight saving puts the clock forward,
+// a stretch of local times never occurs, and depending on its version Qt may give an invalid
+// date-time for one of them. Such a time moves forward by the length of the gap: where the clock
+// goes from 02:00 to 03:00, 02:30 becomes 03:30.
+QDateTime localDateTime(const QDate &date, const QTime &time)
+{
+    const QDateTime direct(date, time);
+    if (direct.isValid())
+        return direct;
+    // The day before still has the offset from before the change, so 24 hours of elapsed time from
+    // there end as far after the change as the asked time lies after the start of the gap.
+    const QDateTime dayBefore(date.addDays(-1), time);
+    const QDateTime moved = dayBefore.addMSecs(MsecsPerDay);
+    return moved.isValid() ? moved : direct;
+}
 } // namespace
 
 QString DateTimeToNumberText(const QDateTime &when)
 {
     const QDateTime local = when.toLocalTime();
     // 5 March 2022, 18:00 local gives 44625 + 0.75, written "44625.75".
-    const double days = double(epoch().daysTo(local.date())) + double(local.time().msecsSinceStartOfDay()) / 86400000.0;
+    const double days = double(epoch().daysTo(local.date()))
+        + double(local.time().msecsSinceStartOfDay()) / double(MsecsPerDay);
     return QString::number(days, 'g', 15);
 }
 
@@ -85,18 +107,22 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double days = c.toDouble(number, &ok);
+    // Only a text that gives no usable number reads as now. A good number that names a skipped
+    // local time is not such a case: it keeps its own date and time as nearly as the clock allows.
     if (!ok || !std::isfinite(days) || std::fabs(days) > 3.0e6)
         return QDateTime::currentDateTime();
     // Floor, not truncation, keeps the fraction from going negative: -1.25 splits into day -2 and
     // 0.75, 28 December 1899 at 18:00.
     const double whole = std::floor(days);
-    qint64 ms = qint64(std::llround((days - whole) * 86400000.0));
+    qint64 ms = qint64(std::llround((days - whole) * double(MsecsPerDay)));
     QDate date = epoch().addDays(qint64(whole));
     // A fraction just below 1 can round up to a full day, which is no valid time of day, so it
     // becomes midnight of the next date.
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= MsecsPerDay) {
+        ms -= MsecsPerDay;
         date = date.addDays(1);
     }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // This comes after the carry, because some zones change at midnight and the new date's midnight
+    // may be the skipped time.
+    return localDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
